The selection list in the weekly goal editor never says how much is selected. The bound set may hold ids that have no row, for example the id of an item that is no longer offered, and the user gets no sign that such ids are still part of the goal. Show in the list's header how many ids are selected and, where it applies, how many of those are missing from the list. The count has to be right when the list opens and after a tick, an untick, "Tümü" or "Temizle". With an empty selection, show no count.

The header today holds the heading, "Tümü" and "Temizle", and none of them says anything about the state of `_selected`. A row is ticked when its id is in the set, so the check boxes only report ids that have a row. The comment above `all->setEnabled` says that the set may still hold ids without a row, and this is the reason "Temizle" stays enabled when there are no rows. The widget therefore knows about this case, but the user cannot tell that it has occurred.

Take rows with the ids 1, 2 and 3 and a set of {2, 9}. Under the present lines row 2 is ticked, rows 1 and 3 are not, and nothing on screen hints at 9. With the new label the header reads "2 seçili (1 listede yok)". If the user then ticks row 1, the set becomes {1, 2, 9} and the label reads "3 seçili (1 listede yok)". Pressing "Tümü" replaces the set with {1, 2, 3}, so the label becomes "3 seçili" and the part in brackets goes away.

The count has to come from the set and not from the ticked boxes. Counting boxes would give 1 for {2, 9}, which repeats what the user already sees and hides the id that matters. To find the ids without a row, I copy `_selected` and erase each id that `_rows` holds; whatever is left has no row. This also stays correct if two rows happen to carry the same id, because erasing it a second time does nothing. Rows without an id are skipped, as the "Tümü" handler already does.

I put the count in a separate label beside the heading instead of appending it to the title. The title is text that the caller supplies, and the label named `key` + "-title" should keep showing exactly that. The new label follows the same naming pattern with "-count", which cannot clash with a row's name, because those end in a number. The wording sits in a small function next to the other helpers, so the choice between the short and the long form is made in one place.

The refresh is a lambda local to the constructor that captures `this` and the label. A member would need a change to the class declaration, and only the handlers connected here need the refresh. The lambda reads `_rows` when it is called, so it can be defined before the rows exist and copied cheaply into each row's handler. Capturing a set of row ids would instead copy that set once per row.

There are three kinds of handler that change the set, and each has to refresh the label after its change. The row handler does so after the insert or erase. For "Tümü" and "Temizle" I call the refresh explicitly after `_replace()`, and I do not count on `toggled` firing while the rows are brought in line. Even if it did fire, replacing {9} with an empty set would change no row, so the label would still show the old count.

The label is hidden while the set is empty, because a zero beside unticked boxes adds nothing. The first refresh comes at the end of the constructor, for two reasons. `_rows` must be filled by then, or every id would count as missing from the list. The label must also already belong to this widget, because making a label without a parent visible would open it as a window of its own. Without any rows and with a set of {9}, the header shows "1 seçili (1 listede yok)", which also explains why "Temizle" can be pressed there.

A test should build the widget with rows 1, 2 and 3 and the set {2, 9}, and check the label's text at the start, after ticking row 1 and after "Tümü". It should then press "Temizle" and expect the set to be empty and the label to be hidden. A second case without rows should cover {9} as well as an empty set. The visibility checks should use `isHidden()`, since the parent may not be on screen in a test. What ends up in the caller's set is the same as before in all of these steps.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kWeeklySelectionIndent = 18;
+
+// The text of the header's count: all selected ids, and how many of them have no row.
+QString weeklySelectionSummary(std::size_t selected, std::size_t unlisted)
+{
+    const QString total = u"%1 seçili"_s.arg(selected);
+    if (unlisted == 0)
+        return total;
+    return total + u" (%1 listede yok)"_s.arg(unlisted);
+}
 
 QPushButton *weeklySelectionAction(const QString &key, const QString &text)
 {
@@ -48,9 +57,23 @@
     // The clear button stays enabled even without rows, because the set may still hold ids that
     // have no row.
     all->setEnabled(!choices.empty());
+    auto *count = new QLabel;
+    count->setObjectName(key + u"-count"_s);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // Counts the set and not the ticked rows, so that ids without a row show up as well. Every
+    // handler that changes the set calls this afterwards.
+    const auto showCount = [this, count] {
+        std::set<qint64> unlisted = _selected;
+        for (const auto &[id, row] : _rows)
+            if (id)
+                unlisted.erase(*id);
+        count->setText(weeklySelectionSummary(_selected.size(), unlisted.size()));
+        count->setVisible(!_selected.empty());
+    };
     auto *header = new QHBoxLayout;
     header->setSpacing(4);
     header->addWidget(heading, 1);
+    header->addWidget(count);
     header->addWidget(all);
     header->addWidget(clear);
 
@@ -73,11 +96,12 @@
         row->setChecked(choice.id && _selected.count(*choice.id));
         row->setEnabled(choice.id.has_value());
         if (choice.id)
-            connect(row, &QCheckBox::toggled, this, [this, id = *choice.id](bool on) {
+            connect(row, &QCheckBox::toggled, this, [this, id = *choice.id, showCount](bool on) {
                 if (on)
                     _selected.insert(id);
                 else
                     _selected.erase(id);
+                showCount();
             });
         auto *indented = new QHBoxLayout;
         // The indent is a left margin around the row: depth 2 gives 2 * 18 = 36 px.
@@ -87,14 +111,21 @@
         _rows.emplace_back(choice.id, row);
     }
 
-    connect(all, &QPushButton::clicked, this, [this] {
+    connect(all, &QPushButton::clicked, this, [this, showCount] {
         std::set<qint64> ids;
         for (const auto &[id, row] : _rows)
             if (id)
                 ids.insert(*id);
         _replace(std::move(ids));
+        showCount();
     });
-    connect(clear, &QPushButton::clicked, this, [this] { _replace({}); });
+    connect(clear, &QPushButton::clicked, this, [this, showCount] {
+        _replace({});
+        showCount();
+    });
+    // Comes last because it needs the rows, and because the label must already have its parent:
+    // without one, setVisible() would open it as a window.
+    showCount();
 }
 
 void WeeklyGoalSelection::_replace(std::set<qint64> ids)
